The forest and pocket tests leave parts of the tap rules unchecked. Forests appear only as the shipped entry with its three taps and slot item, so a forest object that ignored its entry's values would still pass. No pocket is opened by more than one tap, and no test pays out a pocket with two candidate chains.

Please cover a forest with a different tap count and a different item left behind, two forests tapped side by side, a pocket that needs several taps to open, and a pocket that chooses between two chains. Balancing changes to these entries should be safe to make.

The forest tests work on `Forest()`, which is catalogue entry 201. `PauseRestartsTheCount` puts that entry on the board, and so does the test about dragging a forest. The entry asks for three taps and names the shipped slot item, so these tests only ever see one set of values. They show that the shipped forest works, but they do not show that `ForestItemObject` reads its tap count and its leftover item from the entry.

That difference matters because `maxTouchCount` and `slotItemData` are fields of `ForestItemData`, so they are meant to vary. Suppose the object reset `remainingTouchCount` to a literal 3 after a pause. With the shipped entry the result is 3 either way, and the comparison passes. With an entry of five taps the same mistake gives 3 where 5 is expected, and the comparison fails.

The pocket side has a similar gap. `CornerPocketOpensOverItsCrossAndPaysTwoChainEnds` builds its entry with `MakeEntry(3, 1, carrot[1])`, so the first tap is also the last. The test before it counts taps down, but it ends with the count back at 3 and never opens the pocket. The step from a partial count to an opening is therefore not exercised by either of them.

For the forest I want an entry that the test can shape. The simplest way is to copy the shipped entry and override the fields that matter. The copy keeps the object template name and the texture, so I do not have to repeat either string. It gets the id 9201, which lets `IdAt` tell it apart from the shipped 201. The helper takes the number of taps and the item left behind.

An alternative is to alter the shipped entry for the length of a test. I reject that, because catalogue entries are read-only and shared by every item of their kind, so a changed value could leak into the next test. A member of the fixture has no such effect. An item made from an entry also keeps a link to it, so an id that the catalogue does not know should do no harm as long as the entry outlives the board. `TearDown` clears the scene and the stored list before the fixture's members go, so that holds.

The first forest case uses five taps. It taps twice, waits 2 s, which is longer than the 1.3 s limit, and expects all five taps to be needed again. It then taps four times at intervals of 0.3 s and checks the count and the label after each tap. The label runs one below the taps still needed, so after the first of these taps the count is 4 and the label reads "3/5". After the fourth the count is 1 and the label reads "0/5". One more tap has to clear the cell of the forest.

Inside that loop I use `ASSERT_EQ` on the cell's id before I read the object. If the forest vanished too early, `ObjectAt` would return a null pointer, and reading `remainingTouchCount` through it would crash the whole test program. The assertion ends the test with a readable message that names the tap instead.

The item left behind gets its own case, with a one-tap entry that names `carrot[0]`. A one-tap forest is also the smallest count that makes sense, and its only tap must clear it. When an item stands in the cell afterwards, its id must be that of the carrot. An object that always left the shipped slot item would satisfy the existing statistical test, yet it would fail here on the first item left.

Chance needs some care in that case. The leftover appears in 30 % of the clears, so a single round proves little. Over 100 rounds the probability that nothing is ever left is 0.7 to the power of 100, which is about 3 in 10^16. Expecting at least one leftover is therefore safe. I do not check the share again, because the test with `EXPECT_NEAR` and the 0.03 tolerance already does that.

Two forests on one board check that the count and the time limit belong to each object. I tap (0, 0) twice and (2, 2) once, which leaves 1 and 2 taps with the labels "0/3" and "1/3". After 0.9 s I tap (2, 2) again and wait another 0.9 s. By then the last tap on (0, 0) lies 1.8 s back, beyond the 1.3 s limit, so its count is 3 again. The last tap on (2, 2) lies only 0.9 s back, so its count stays at 1. A shared timer would get at least one of these two values wrong.

For the pocket I use three taps with pauses of 0.8 s. Together the two pauses make 1.6 s, more than the 1 s limit, but each alone is shorter, so the count must hold at 1. Before the last tap the item must not be marked `isdone`, and `SpawnEntry()` must still be a null pointer. The last tap must set `isdone`. After 4 s the cell must be empty and the player must own two more carrots. That is the same waiting time that the test with a spawn amount of 1 uses for its water payout.

The draw between candidates can be checked with the existing pocket entry by appending `water[1]` to its `spawnItemDataArray`. I do not extend the pocket's `MakeEntry` for this, since one case needs the second candidate and the field is directly accessible. Each round must pay exactly two units in total, and the carrot share must not be 1, because both chain ends belong to the one chain drawn. A payout of one carrot and one water gives the right total of 2 but fails the second check.

Across 20 rounds both chains have to turn up at least once. With a uniform draw between two candidates, the chance that one of them never appears is 2 times 0.5 to the power of 20, roughly 2 in a million. The fixture also seeds the random source in `SetUp`, so the outcome should be the same on every run. Each round runs 4.5 s of simulated time after the tap, so the previous chain ends should be paid and discarded before the next pocket is placed.

I leave out the exact cells that the three-tap pocket lights in the middle of the board. The corner test pins the order where the board's edge limits the choice, and I would have to guess the rule elsewhere. I also do not test a forest whose entry names no leftover item, because the expected behaviour there is not stated anywhere that I know of. The existing checks keep their values, and the new cases rest on the documented limits and on the entry's own fields.

@@ -13,6 +13,15 @@
 // outside the board's item list until they are paid and discarded.
 class ForestTest : public SpawnerFixture {
  protected:
+  // The shipped forest under an id of our own, so the taps and the item left behind can be set per
+  // test.
+  ForestItemData entry;
+  void MakeEntry(int taps, const ItemData& leftItem) {
+    entry = Forest();
+    entry.id = 9201;
+    entry.maxTouchCount = taps;
+    entry.slotItemData = &leftItem;
+  }
   // A missing part gives an empty text, so a comparison fails instead of reading through a null
   // pointer.
   std::string ProgressLabel(int x, int y) {
@@ -43,6 +52,26 @@
   Tap(2, 2);
   EXPECT_NE(IdAt(2, 2), 201);
   EXPECT_EQ(Count(201), 0);
+}
+
+TEST_F(ForestTest, CountAndLabelFollowTheEntry) {
+  Build();
+  MakeEntry(5, SlotEntry());
+  Put(entry, 2, 2);
+  RunFor(0.1f);
+  Tap(2, 2);
+  Tap(2, 2);
+  RunFor(2.0f);  // longer than 1.3 s: all five taps are needed again
+  EXPECT_EQ(ObjectAt<ForestItemObject>(2, 2)->remainingTouchCount, 5);
+  for (int taps = 1; taps < 5; ++taps) {
+    Tap(2, 2);
+    ASSERT_EQ(IdAt(2, 2), entry.id) << "after tap " << taps;
+    EXPECT_EQ(ObjectAt<ForestItemObject>(2, 2)->remainingTouchCount, 5 - taps);
+    EXPECT_EQ(ProgressLabel(2, 2), std::to_string(4 - taps) + "/5");
+    RunFor(0.3f);
+  }
+  Tap(2, 2);
+  EXPECT_NE(IdAt(2, 2), entry.id);
 }
 
 TEST_F(ForestTest, PauseRestartsTheCount) {
@@ -87,6 +116,26 @@
   EXPECT_NEAR(slotItems / double(kClears), 0.30, 0.03);
 }
 
+TEST_F(ForestTest, ClearedForestLeavesTheItemItsEntryNames) {
+  Build();
+  MakeEntry(1, carrot[0]);
+  int leftItems = 0;
+  // At 30 % per clear, 100 clears that all leave nothing are practically impossible.
+  for (int i = 0; i < 100; ++i) {
+    Put(entry, 3, 3);
+    Tap(3, 3);  // the only tap it needs
+    ASSERT_NE(IdAt(3, 3), entry.id);
+    const auto left = Cell(3, 3)->GetItem();
+    if (left) {
+      EXPECT_EQ(left->itemDataID, carrot[0].id);
+      ++leftItems;
+      board->RemoveItem(left);
+    }
+    scene.Step(1.0f / 60.0f);
+  }
+  EXPECT_GT(leftItems, 0);
+}
+
 TEST_F(ForestTest, TapsOnAClearedForestAreIgnoredAndItCannotBeDragged) {
   Build();
   Put(Forest(), 0, 0);
@@ -102,6 +151,23 @@
   // refused.
   forest->PointerDownEvent(Cell(0, 0));
   EXPECT_EQ(forest->remainingTouchCount, 2);  // the drag's press counted one tap
+}
+
+TEST_F(ForestTest, TwoForestsCountTheirTapsApart) {
+  Build();
+  Put(Forest(), 0, 0);
+  Put(Forest(), 2, 2);
+  RunFor(0.1f);
+  Tap(0, 0);
+  Tap(0, 0);
+  Tap(2, 2);
+  EXPECT_EQ(ProgressLabel(0, 0), "0/3");
+  EXPECT_EQ(ProgressLabel(2, 2), "1/3");
+  RunFor(0.9f);
+  Tap(2, 2);  // renews the limit of this forest, not of the other
+  RunFor(0.9f);
+  EXPECT_EQ(ObjectAt<ForestItemObject>(0, 0)->remainingTouchCount, 3);
+  EXPECT_EQ(ObjectAt<ForestItemObject>(2, 2)->remainingTouchCount, 1);
 }
 
 TEST_F(ForestTest, MergeItemDroppedOnAForestReturns) {
@@ -149,6 +215,29 @@
   RunFor(1.1f);  // more than 1 s: the count starts over
   EXPECT_FALSE(ObjectAt<PoketItemObject>(2, 2)->IsShowingCount());
   EXPECT_EQ(ObjectAt<PoketItemObject>(2, 2)->remainingTouchCount, 3);
+}
+
+TEST_F(PocketTest, PocketOfSeveralTapsOpensOnTheLastOne) {
+  Build();
+  MakeEntry(3, 3, carrot[1]);
+  Put(entry, 2, 2);
+  const int carrots = Player().Carrot();
+  RunFor(0.1f);
+  auto* pocket = ObjectAt<PoketItemObject>(2, 2);
+  ASSERT_NE(pocket, nullptr);
+  Tap(2, 2);
+  RunFor(0.8f);
+  Tap(2, 2);
+  RunFor(0.8f);
+  // The limit runs from the latest tap: the two waits exceed 1 s together, yet the count holds.
+  EXPECT_EQ(pocket->remainingTouchCount, 1);
+  EXPECT_FALSE(pocket->BoundItem()->isdone);
+  EXPECT_EQ(pocket->SpawnEntry(), nullptr);
+  Tap(2, 2);
+  EXPECT_TRUE(pocket->BoundItem()->isdone);
+  RunFor(4.0f);
+  EXPECT_EQ(IdAt(2, 2), 0);
+  EXPECT_EQ(Player().Carrot(), carrots + 2);
 }
 
 TEST_F(PocketTest, CornerPocketOpensOverItsCrossAndPaysTwoChainEnds) {
@@ -202,6 +291,31 @@
   EXPECT_EQ(Player().Water(), water0 + 2);
 }
 
+TEST_F(PocketTest, BothChainEndsBelongToTheOneChainDrawn) {
+  Build();
+  MakeEntry(1, 1, carrot[1]);
+  entry.spawnItemDataArray.push_back(&water[1]);
+  int carrotRounds = 0;
+  int waterRounds = 0;
+  // In 20 even draws one of the two chains stays away about twice in a million.
+  for (int i = 0; i < 20; ++i) {
+    const int carrots = Player().Carrot();
+    const int water0 = Player().Water();
+    Put(entry, 3, 2);
+    RunFor(0.1f);
+    Tap(3, 2);
+    RunFor(4.5f);  // paid and discarded
+    const int newCarrots = Player().Carrot() - carrots;
+    const int newWater = Player().Water() - water0;
+    EXPECT_EQ(newCarrots + newWater, 2) << "round " << i;
+    EXPECT_NE(newCarrots, 1) << "round " << i;  // never one of each
+    carrotRounds += newCarrots == 2;
+    waterRounds += newWater == 2;
+  }
+  EXPECT_GT(carrotRounds, 0);
+  EXPECT_GT(waterRounds, 0);
+}
+
 TEST_F(PocketTest, ShippedPocketPaysOutChainEnds) {
   Build();
   for (const MargeItemData* candidate : Pocket().spawnItemDataArray) {
